The test that holds plain decimal texts against the general reader takes its reference value without checking that the text was read. A text that std::from_chars rejects gives 0, which agrees with the tolerant reader's answer for unreadable text, so the comparison passes and proves nothing. An input without a complete reference reading should fail and say so.

The lambda generalRead starts value at 0.0, calls std::from_chars and returns value, ignoring the from_chars_result. If the text cannot be read, value stays at 0.0. If only the front of the text is a number, value holds that front part, and the caller cannot tell. The loop then uses whatever comes back as expected. This matters here because StrToFloatTolerant also answers 0 for anything that is not wholly a number, so a failed reference and a failed reading look like agreement.

Take the text "x" in the list. Under the present lines generalRead gives 0.0, StrToFloatTolerant gives 0, and the first ASSERT_EQ passes although no number is compared. With "1.5x" the reference is 1.5, because std::from_chars stops at the "x", while the tolerant reader gives 0. That assertion fails, but it blames the reader for a bad input. With the reading checked, both texts stop at an ASSERT_TRUE whose message says that there is no reference value for the text. A proper text such as "259.50" still gives 259.5 and goes on to the same comparison.

I let generalRead return whether the reading succeeded and hand the number out through a reference parameter. An ASSERT inside the lambda does not work, because the fatal gtest assertions need a function that returns void. Starting value at NaN would expose a rejected text, since NaN equals nothing, but it would miss the partial reading and the failure would still point at StrToFloatTolerant. Success therefore needs two conditions: ec is std::errc() and ptr has reached the end of the text.

The end condition must not reject valid texts whose point comes first or last. The general format takes ".5" and "5." as whole numbers and consumes the point in both, so these forms keep their reference. The assertion belongs in the loop before the first comparison, where it covers the entries of texts whether they are fixed or random. The values that the comparison expects for readable texts do not change.

@@ -271,10 +271,13 @@
 // allow: each reads as the general reader reads it, to the last bit.
 TEST(NumberRoutines, PlainDecimalsReadAsTheGeneralReader) {
   // std::from_chars ignores the locale, so the reference value is the same wherever the test runs.
-  const auto generalRead = [](const std::string &text) {
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    return value;
+  // False where it does not read the whole text: a value left at 0 would agree with the tolerant
+  // reader's answer for text that is no number, and the comparison would prove nothing.
+  const auto generalRead = [](const std::string &text, double &value) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result =
+        std::from_chars(text.data(), end, value, std::chars_format::general);
+    return result.ec == std::errc() && result.ptr == end;
   };
   // Chosen around the limit of exact doubles: fifteen nines are below 2 to the 53rd, sixteen nines
   // are above it, and the last text has eighteen digits. Points at either end and leading zeros
@@ -304,7 +307,9 @@
     texts.push_back(text);
   }
   for (const std::string &text : texts) {
-    const double expected = generalRead(text);
+    // Without a reference value there is nothing to hold the reader against.
+    double expected = 0.0;
+    ASSERT_TRUE(generalRead(text, expected)) << "no reference value for \"" << text << "\"";
     ASSERT_EQ(StrToFloatTolerant(text), expected) << text;
     // The sign is added in front of the same text; a zero passes as well, because -0.0 compares
     // equal to 0.0.
